The rescue tests never use --range on an image that holds documents. A rescue that reported the requested range correctly, yet still picked up a document lying outside it, would pass. I want the document test to cover this. A range holding only the random sectors before, between or after the documents should succeed, examine just those sectors, and find, list and write no document. A range beginning exactly at the first document's first sector should still find document candidates, and the number of files written should match the reported count.

The document test builds an image whose layout it knows exactly, but it uses that knowledge only to place the bytes. The first 64 sectors are random, sector starts at 64, and each document is followed by 16 sectors that are refilled with random bytes. The closing checks compare the listed files with the recovered count and with the entries in the out folder. None of that says whether a range keeps a document out, which is what a user relies on when limiting a search.

The range behaviour is probably checked elsewhere only on pure random data, where a search that strays past its limits still finds nothing. This image is a much better subject, because every random stretch borders at least one document. If the search overruns by a single sector at the end of the leading stretch, it meets the start of the first document. So I extend this test instead of writing a new one, which would need the same image built a second time.

The stretches are easiest to record while the image is being built. Before the loop I store the leading one, from 0 to sector - 1. Inside the loop, sector has already been advanced past the document and its gap when the random refill happens, so the gap is exactly sector - 16 to sector - 1. Working the positions out again afterwards would mean repeating the rounding of document sizes. A small SectorRange struct holds the two inclusive ends and spells out the --range argument, so the bounds and the text passed to the program cannot drift apart.

Take one 10,000-byte document. It occupies 20 sectors, 64 to 83, and sector becomes 100. The present lines keep only that final value. With the new lines, gaps holds 0-63 and 84-99, and the two runs expect 64 and 16 examined sectors. The last gap ends at sector - 1, which is also the image's last sector, because the refill is the final write into the image. That range therefore stays inside the image and ends right at its edge.

For each gap I check the exit status, the reported first sector, the number of sectors examined, and that both documentCandidates and recovered are 0. I also search the output with file, the regular expression this test already uses to pick out listed files, and expect no match. Checking the candidates matters, because a document that was found outside the range and then turned down would leave recovered at 0 and hide the mistake.

These runs write to a fresh folder called ranged, since out already holds what the first rescue wrote. Reports and logs may appear there, so I need the same count that the end of the test makes now, which leaves out whatever isRescueRecord recognises. I move that loop into documentsIn and call it for both folders. The comparison of out with listed keeps its meaning. One folder is enough for all the gaps, because it must still hold no document after the last of them.

Empty results alone could also come from a --range that never finds anything, so the test needs a positive case. The final run goes from the sector after the leading stretch, which is sector 64, to the end of the image. Its first sector is the first sector of a document, so it also pins down the lower bound. I expect more than 0 candidates here and not a fixed number of recovered files, since how many documents are rebuilt depends on the carvers. The files in ranged must still match the recovered count that this run reports.

The number of extra runs follows the number of documents placed: one for each gap, one for the leading stretch and one for the positive case. The image is small, so the added cost should be modest. Each gap check prints its range on failure, which tells apart a fault at the start of the image from one between documents. I also include the vector header directly, because the test now keeps a vector of its own type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "carvers/carver_registry.h"
 #include "scan/type_codes.h"
@@ -64,6 +65,20 @@
   return json.find("\"" + key + "\": true") != std::string::npos;
 }
 
+// How many entries the folder holds besides the report and log a rescue writes there.
+std::size_t documentsIn(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& e : fs::directory_iterator(folder)) count += !test::isRescueRecord(e.path());
+  return count;
+}
+
+// A stretch of sectors, both ends included, as --range takes it.
+struct SectorRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::string option() const { return " --range " + std::to_string(first) + "-" + std::to_string(last); }
+};
+
 class RescueCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +187,8 @@
   image.fillRandom(0, 64 * 512, 3);
   // Documents start at sector 64, just past the 64 random sectors filled above.
   std::uint64_t sector = 64;
+  // The stretches of random sectors before, between and after the documents.
+  std::vector<SectorRange> gaps = {SectorRange{0, sector - 1}};
   int placed = 0;
   for (const auto& doc : test::corpusDocuments()) {
     if (doc.ext != "doc" && doc.ext != "xls" && doc.ext != "docx") continue;
@@ -185,6 +202,7 @@
     // random bytes seeded by 100.
     sector += (bytes.size() + 511) / 512 + 16;
     image.fillRandom(sector * 512 - 16 * 512, 16 * 512, static_cast<std::uint32_t>(sector));
+    gaps.push_back(SectorRange{sector - 16, sector - 1});
     ++placed;
   }
   ASSERT_GT(placed, 0);
@@ -210,10 +228,29 @@
     ++listed;
   }
   EXPECT_EQ(static_cast<long long>(listed), recovered);
-  std::size_t present = 0;
   // Rescue record files are left out of the count; every other entry must be a listed file.
-  for (const auto& e : fs::directory_iterator(dir / "out")) present += !test::isRescueRecord(e.path());
-  EXPECT_EQ(present, listed);
+  EXPECT_EQ(documentsIn(dir / "out"), listed);
+
+  // A range of random sectors alone yields nothing, though documents lie right beside it.
+  fs::create_directory(dir / "ranged");
+  const std::string ranged = quoted(dir / "docs.img") + " -o " + quoted(dir / "ranged") + " --json";
+  for (const SectorRange& gap : gaps) {
+    r = rescue(dir, ranged + gap.option());
+    EXPECT_EQ(r.status, 0) << gap.option() << ": " << r.err;
+    EXPECT_EQ(jsonNumber(r.out, "first"), static_cast<long long>(gap.first)) << gap.option();
+    EXPECT_EQ(jsonNumber(r.out, "sectorsExamined"), static_cast<long long>(gap.last - gap.first + 1)) << gap.option();
+    EXPECT_EQ(jsonNumber(r.out, "documentCandidates"), 0) << gap.option() << "\n" << r.out;
+    EXPECT_EQ(jsonNumber(r.out, "recovered"), 0) << gap.option() << "\n" << r.out;
+    EXPECT_FALSE(std::regex_search(r.out, file)) << gap.option() << "\n" << r.out;
+  }
+  EXPECT_EQ(documentsIn(dir / "ranged"), 0u);
+
+  // A range that begins at the first document's first sector still finds documents.
+  const SectorRange documents{gaps.front().last + 1, gaps.back().last};
+  r = rescue(dir, ranged + documents.option());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(jsonNumber(r.out, "documentCandidates"), 0) << r.out;
+  EXPECT_EQ(static_cast<long long>(documentsIn(dir / "ranged")), jsonNumber(r.out, "recovered")) << r.out;
 }
 
 // A large sparse image reads as zeros for long enough to interrupt it.
